`HostPathFollowsLinkRule` walks a path to its end, but when that end is the folder it already stands in, `LinkWalk` says nothing was found. This happens for "/", for a path whose last component is "..", and for a link at the end of the path whose target is "/", "." or ends in "..". The walk should report such a folder as existing, with its device and inode. Except for "/", it should also report the holding folder and the entry's name there, so that callers can rely on the result however the path is spelled. Loops and refusals stay as they are.

`HostPathFollowsLinkRule` takes components from `pending` and moves a `WalkPoint` through the host's folders. The ".." branch works out the parent path, moves `at` there and continues without touching `reached`. If ".." is the last component, the loop condition then ends the walk, and nobody records that the folder in `at` is where the path leads. `LinkWalk` documents `exists` as "the whole path leads to an entry", so the answer is wrong for these paths.

Two other routes lead to the same gap. The host path "/" yields no components at all, so the loop body never runs and `reached` keeps the defaults from `LinkWalk()`. A link can also leave `pending` empty: `SplitComponents` drops "" and ".", so a last link with target "/" or "." adds nothing, and the loop ends with `at` standing on the folder that the link leads to. A link with target ".." reaches the ".." branch as its last component. In each case the walk succeeds and stands in the right folder, but the result reads like that of a missing entry.

Take `/srv/c/LOGS/..`, with ordinary folders along the way. Today the walk returns true with `exists` false, `device` and `inode` 0, and `folderReached` false. The new code sets `exists` to true with the device and inode of `/srv/c`, sets `folderReached` to true, `folderPath` to "/srv" and `name` to "c". For "/" the present result is also `exists` false; afterwards `exists` is true with the root's device and inode, while `folderReached` stays false, because no folder holds the root under a name.

I can't simply test `pending.empty()` after the loop. The link branch breaks when `readlinkat` or `readlink` gives no usable target, and `pending` may well be empty at that moment although `at` is only the link's folder. A last component that is missing probably leaves the same state. So I keep a flag, `endsAtPlace`, which is set only where the walk's own place can become the end: before the loop, after a step up, and after a link's target has been split. At each of these points its value is `pending.empty()`, and when that is true the loop cannot start another pass, so the flag cannot go stale.

Normalising ".." out of the string before the walk would be shorter, but it would be wrong: when the component before ".." is a link, the parent is that of the link's target. The walk already handles this by going up from the folder it has reached, and `at.path` contains no links, so its last component is the entry's real name. Using the finished walk's place keeps that property.

The recording goes into a helper, `EndAtPlace`. It takes the status of the folder through the handle, or by `lstat` when the walk goes by path, and fills in `exists`, `device` and `inode`. For anything but "/" it then remembers the last component and moves `at` up. That move is exactly what the ".." branch does today, so I take it out as `MoveUp` and use it in both places; the path arithmetic and the `openat` flags stay the same.

Moving `at` up matters for `holdFolder`. The code at the end of the function hands `at.fd` over as `reached->folderFd` whenever `folderReached` is set, and that handle has to be on the folder that holds the entry, not on the entry itself. With `at` moved up, the existing lines do the right thing without changes. For "/" `folderReached` stays false, so the handle is closed as it is now.

One case needs care. The name comes from the path as walked, while the parent comes from the handle's "..", and the folder may have been renamed in between. `EndAtPlace` therefore looks the name up in the parent handle and compares device and inode. If they differ, it leaves `folderReached` false but keeps `exists`, since the folder itself was found. By path both facts come from the same string, so that comparison is skipped.

The loop limit also has to keep its meaning. If the link that exceeds `kMostLinksOnAWalk` has the target "/", `pending` is empty and the flag is true, yet the walk counts as a loop. I call `EndAtPlace` only when `tooManyLinks` is false. A refused link breaks out before its target is split, so the flag is false there and the refusal is unaffected.

The folder cache walks a folder's host path, and one caller in the file services asks for the held handle. Both probably benefit from the fuller result, but I still have to check that neither takes `exists` being false as a sign for these spellings. Tests should pin "/", a path ending in "..", and last links to ".", ".." and "/", each with handles and with `kLackFolderHandles`. They should compare device and inode with a plain `stat`, and with `holdFolder` they should check that `folderFd` is the parent. A missing last component must still give `exists` false.

@@ -47,6 +47,42 @@
   if (at->fd >= 0) close(at->fd);
   at->path = std::move(path);
   at->fd = fd;
+}
+
+// Moves the walk to the folder above its own; "/" is its own parent.
+void MoveUp(WalkPoint* at) {
+  const size_t slash = at->path.rfind('/');
+  std::string up = slash == 0 ? "/" : at->path.substr(0, slash);
+  const int fd = at->fd >= 0 ? openat(at->fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+  MoveTo(at, std::move(up), fd);
+}
+
+// Tells in `reached` of a path that ends at the walk's own place: "/", the
+// folder a last ".." led up to, or the one a last link to "." or "/" names.
+// Moves the walk up to the folder that holds that entry, so that its handle
+// is the one to keep; "/" has no such folder, and the walk stays there.
+void EndAtPlace(WalkPoint* at, LinkWalk* reached) {
+  struct stat st;
+  const int found = at->fd >= 0 ? fstat(at->fd, &st) : lstat(at->path.c_str(), &st);
+  if (found != 0 || !S_ISDIR(st.st_mode)) return;
+  reached->exists = true;
+  reached->device = st.st_dev;
+  reached->inode = st.st_ino;
+  if (at->path == "/") return;
+  const std::string name = at->path.substr(at->path.rfind('/') + 1);
+  MoveUp(at);
+  if (at->fd >= 0) {
+    // Renamed since the walk came by: the folder above does not hold it by
+    // this name, so no folder is told.
+    struct stat held;
+    if (fstatat(at->fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_dev != st.st_dev || held.st_ino != st.st_ino) {
+      return;
+    }
+  }
+  reached->folderReached = true;
+  reached->folderPath = at->path;
+  reached->name = name;
 }
 
 // A handle on the entry `name` of the walk's folder that never follows a
@@ -90,14 +126,16 @@
   std::vector<std::string> pending;
   SplitComponents(hostPath, &pending);
   int links = 0;
+  // Whether the path ends at the walk's own place, with no entry of it left
+  // to look at. Once true, nothing is pending and the walk is over.
+  bool endsAtPlace = pending.empty();
   bool allowed = true;
   while (!pending.empty() && links <= kMostLinksOnAWalk) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == "..") {
-      const size_t slash = at.path.rfind('/');
-      std::string up = slash == 0 ? "/" : at.path.substr(0, slash);
-      MoveTo(&at, up, at.fd >= 0 ? openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+      MoveUp(&at);
+      endsAtPlace = pending.empty();
       continue;
     }
     const std::string full = JoinHostPath(at.path, name);
@@ -149,6 +187,7 @@
       if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
       target.resize(static_cast<size_t>(length));
       SplitComponents(target, &pending);
+      endsAtPlace = pending.empty();  // a last link to "/" or "."
       if (target[0] == '/') {
         MoveTo(&at, "/", at.fd >= 0 ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
       }
@@ -171,6 +210,7 @@
     MoveTo(&at, full, fd);
   }
   reached->tooManyLinks = links > kMostLinksOnAWalk;
+  if (endsAtPlace && !reached->tooManyLinks) EndAtPlace(&at, reached);
   if (holdFolder && allowed && reached->folderReached) {
     reached->folderFd = at.fd;
   } else if (at.fd >= 0) {
